SimulationOptions lets a caller choose how many of the last ripple periods the steady waveform shows, but the simulation tests only exercise the default of three. A simulation that ignored the option would still pass. Please cover one period and a count above the default: the steady waveform should span what was asked and still match the measured figures, and the power-on should still start at the beginning and reach its measured voltage peak. The power-on waveform should also be checked for columns of equal length and ordered times, and WaveformFrom for a start exactly on a later sample.

The steady-state checks describe one case. They take the steady waveform of a run with default options and expect it to span 0.03 s, which is three ripple periods of 10 ms at 100 Hz. SimulationOptions has a shown_periods field whose default is 3, so the expectation and the default coincide, and no check would notice if the field were ignored.

That matters because a chart covering the wrong stretch looks entirely plausible. The waveform is periodic, so three periods and five periods have the same mean and the same extremes, and only the time span tells them apart. Suppose SimulateDesign always cut three periods. With the present checks the span is about 0.03 s and everything passes. With shown_periods set to 1 the expected span becomes 0.01 s, and with 5 it becomes 0.05 s. Both are far more than the 0.0005 s tolerance away from 0.03 s, so either value exposes the fault.

The span alone is not enough, though. The waveform has to come from the run that gave the figures, whatever its length, so the mean voltage should still sit near Eo and the lowest and highest choke current near IL_min and IL_peak. Those are the checks already made for three periods. I therefore move them into a helper, ExpectSteady, that takes the number of periods, and the default case calls it with 3. Copying the block into a second test would work too, but the tolerances could then drift apart. The requirement of more than 100 samples stays with the default case, because a single period naturally holds fewer samples and I have no stated minimum for it.

The tolerances carry over to the new counts. For five periods the argument is simple: the window contains the three-period window, and the netlist's default is to measure over the last ten periods, so its extremes lie between ones that are already accepted. For one period I rely on the run being in steady state. Each ripple period then contains one low and one high of the choke current, and the allowance is 0.02 of In, or 0.04 A for the 2 A design used here. The sample mean is safe as well, since the ripple left after a smoothing of 20 is small beside the allowance of 5 % of Eo.

I choose 1 and 5 because they lie on either side of the default. A single larger value would miss an implementation that never shows fewer than three periods, and a single smaller value would miss one that never shows more. Each count costs a run of ngspice, so two are a reasonable price and a longer list would add little. SCOPED_TRACE carries the count, so a failure inside the shared helper says which case it belongs to.

The same test should pin down that the option concerns only the steady waveform. For both counts I check that the power-on begins before 1e-5 s and that its highest voltage matches VC_power_on within the relative 1e-5 already used for the default run. If the shortening were applied to both waveforms by mistake, the first sample would come too late, and the early overshoot would probably be lost as well.

There is a smaller gap in the power-on checks of the default run. They require more than 100 times and look at the first and largest values, but they never compare the lengths of the columns or check the order of the times, as the steady checks do. A voltage column one entry short could pass unnoticed. A second helper, ExpectWhole, holds those three checks, and both waveforms go through it.

WaveformFrom deserves a sharper case, because a cut at a whole number of periods can land exactly on a sample. The present case starts at 1.5, between two samples, and the start at 0 keeps all four, so inclusion is only tested at the first sample. With times 0, 1, 2, 3, a start of 2 should give the times 2 and 3, and a start of 3 should leave only the last sample, whose current is 23. The header says the part runs from the given second on, and the existing result at 0 already agrees with an inclusive start, so this should hold as the program stands.

I leave steady_periods out of the new cases. It makes the run longer without changing what is shown, which is a separate question from how much of the run is shown. No new include is needed, because the helpers use the same algorithms and gtest macros as the present checks, and the ngspice program requirement is the same as for the default run.

@@ -17,6 +17,26 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// One voltage and one current for each time, the times in order.
+void ExpectWhole(const Waveform& w) {
+  EXPECT_EQ(w.voltage.size(), w.time.size());
+  EXPECT_EQ(w.current.size(), w.time.size());
+  EXPECT_TRUE(std::is_sorted(w.time.begin(), w.time.end()));
+}
+
+// The steady waveform at 100 Hz: the ripple periods asked for, 10 ms each,
+// around the measured voltage and between the measured ends of the current.
+void ExpectSteady(const Simulation& s, double In, int periods) {
+  const Waveform& w = s.steady;
+  ASSERT_FALSE(w.time.empty());
+  ExpectWhole(w);
+  EXPECT_NEAR(w.time.back() - w.time.front(), periods * 0.01, 0.0005);
+  EXPECT_NEAR(Mean(w.voltage), s.figures->Eo, 0.05 * s.figures->Eo);
+  const auto [low, high] = std::minmax_element(w.current.begin(), w.current.end());
+  EXPECT_NEAR(*low, s.figures->IL_min, 0.02 * In);
+  EXPECT_NEAR(*high, s.figures->IL_peak, 0.02 * In);
+}
+
 TEST(SimulateDesign, GivesTheFiguresAndTheWaveformsOfOneRun) {
   const DesignRow row = EvaluateDesign({2, 100, 8, 12, 20, 2}, {});
   const Simulation s = SimulateDesign(row);
@@ -27,21 +47,14 @@
   EXPECT_LE(s.figures->q, 22);
 
   // Steady state: the last three ripple periods (10 ms each at 100 Hz).
-  const Waveform& w = s.steady;
-  ASSERT_GT(w.time.size(), 100u);
-  EXPECT_EQ(w.voltage.size(), w.time.size());
-  EXPECT_EQ(w.current.size(), w.time.size());
-  EXPECT_NEAR(w.time.back() - w.time.front(), 0.03, 0.0005);
-  EXPECT_TRUE(std::is_sorted(w.time.begin(), w.time.end()));
-  EXPECT_NEAR(Mean(w.voltage), s.figures->Eo, 0.05 * s.figures->Eo);
-  const auto [low, high] = std::minmax_element(w.current.begin(), w.current.end());
-  EXPECT_NEAR(*low, s.figures->IL_min, 0.02 * row.design.In);
-  EXPECT_NEAR(*high, s.figures->IL_peak, 0.02 * row.design.In);
+  ASSERT_GT(s.steady.time.size(), 100u);
+  ExpectSteady(s, row.design.In, 3);
 
   // Power-on: from discharged parts, its peaks the measured ones (which
   // ngspice prints to fewer digits).
   const Waveform& p = s.power_on;
   ASSERT_GT(p.time.size(), 100u);
+  ExpectWhole(p);
   EXPECT_LT(p.time.front(), 1e-5);
   EXPECT_NEAR(p.voltage.front(), 0, 0.01 * row.design.Eo);
   EXPECT_NEAR(p.current.front(), 0, 0.01 * row.design.In);
@@ -49,6 +62,27 @@
               1e-5 * s.figures->VC_power_on);
   EXPECT_NEAR(*std::max_element(p.current.begin(), p.current.end()), s.figures->IL_power_on,
               1e-5 * s.figures->IL_power_on);
+}
+
+TEST(SimulateDesign, ShowsAsManyRipplePeriodsAsAsked) {
+  const DesignRow row = EvaluateDesign({2, 100, 8, 12, 20, 2}, {});
+  for (const int periods : {1, 5}) {
+    SCOPED_TRACE(periods);
+    SimulationOptions options;
+    options.shown_periods = periods;
+    const Simulation s = SimulateDesign(row, options);
+    ASSERT_TRUE(s.Succeeded()) << s.run.reason;
+    ASSERT_TRUE(s.figures.has_value());
+    ExpectSteady(s, row.design.In, periods);
+
+    // The power-on is shown from its start all the same.
+    const Waveform& p = s.power_on;
+    ASSERT_FALSE(p.time.empty());
+    ExpectWhole(p);
+    EXPECT_LT(p.time.front(), 1e-5);
+    EXPECT_NEAR(*std::max_element(p.voltage.begin(), p.voltage.end()), s.figures->VC_power_on,
+                1e-5 * s.figures->VC_power_on);
+  }
 }
 
 TEST(SimulateDesign, AFailedRunHasNoFiguresAndNoWaveforms) {
@@ -76,6 +110,9 @@
   EXPECT_EQ(part.time, (std::vector<double>{2, 3}));
   EXPECT_EQ(part.voltage, (std::vector<double>{12, 13}));
   EXPECT_EQ(part.current, (std::vector<double>{22, 23}));
+  // A sample exactly at the start belongs to the part.
+  EXPECT_EQ(WaveformFrom(w, 2).time, (std::vector<double>{2, 3}));
+  EXPECT_EQ(WaveformFrom(w, 3).current, (std::vector<double>{23}));
   EXPECT_EQ(WaveformFrom(w, 0).time.size(), 4u);
   EXPECT_TRUE(WaveformFrom(w, 4).time.empty());
 }
